The boats on the sea routes change direction in a single frame. At each point of a route the hull snaps to the next leg's heading, and at both ends it flips right round, which looks broken on a hull as large as the cargo ship. I want each boat to be drawn swinging round gradually as it nears and leaves a bend or an end, with big ships taking more room than speedboats. The result must still depend on the world clock alone. Positions, speeds and the heading that `airRoutePoint` reports must stay as they are.

`airRoutePoint` works out which leg of the route a boat is on and how many metres along it the boat lies. It takes the heading from `std::atan2(v.x, -v.y)`, where `v` is the vector of that leg, reversed on the way back. The heading is therefore constant along a leg and discontinuous wherever the leg or the direction changes. `emitRouteBoats` passes `-b.heading` straight to `rotate`, so the hull shows every one of those jumps.

The ends are the worst case. The route is sailed out and back without stopping, so at the last point `v` changes sign and the heading changes by half a turn between two frames. The inner points give smaller jumps that are still visible. The tugboat's middle point is almost a reversal too, because its route goes from z = -1450 to z = -700 and then back to z = -1100.

The cargo ship at clock 0 makes a good example. Its route starts at (1990, -1800) and first heads for (1990, 1760), so the outgoing leg vector is (0, 3560) and its heading is pi. Just before that moment, at the end of the return trip, the vector is (0, -3560) and the heading is 0. At present the ship is drawn at 0 in one frame and at pi in the next.

The first question is where the smoothing belongs. `airRoutePoint` is declared in `scene_drawing.h`, and its `heading` field is documented there as the way the boat sails. That description fits the direction of travel, which really does change at the bend. Anything that derives a velocity from heading and speed would be wrong if the field held a half-turned hull angle. I therefore leave the reported heading alone and compute a separate heading for drawing only.

The second question is how to smooth. `relax` from the maths header would be the usual tool, but it needs the previous value, and the scene drawing keeps no state from frame to frame. The drawn heading has to be a pure function of the clock. A boat's distance to the nearest bend is already such a function, so I blend by that distance.

Averaging samples of `airRoutePoint` a few seconds before and after the current time would also be stateless. It gives no clear answer at an end, though, where the two samples point in opposite directions. Blending explicitly between the two legs that meet at the bend avoids that and makes the halfway point exact.

To do this I need the leg number, its length, the metres along it and the direction, all of which are locals of `airRoutePoint` today. I move that calculation into `placeOnRoute`, which returns them as a `RoutePlace`, and `airRoutePoint` builds its position and heading from the result. The arithmetic and its order stay the same, including the final clamp of the fraction, so positions and reported headings should not move. `legHeading` holds the `atan2` expression, so the reported heading and the drawn one share one formula.

`neighbourHeading` gives the heading of the leg sailed before or after the current one. Inside the route that is the adjacent leg in the same direction. Past either end it is the same leg sailed the other way, which is exactly what an out-and-back route does. With that rule the ends need no special case in the blend.

`drawnHeading` then compares the metres sailed on the leg and the metres left with a reach. Before a bend the blend parameter runs from 0 to 0.5, and after it from 0.5 to 1, so both sides meet at halfway. I pass the parameter through `smoothstep` so that the swing starts and stops gently. `lerpAngle` takes the short way round, which matters at the cargo ship's bend at (1990, 1760). There the heading goes from pi to about -2.24, and the right swing is about 0.90 rad through the wrap, not 5.38 rad the other way.

At an end the two headings differ by about pi, so both ways round are equally short and rounding may decide which is taken. That does no harm as long as the choice is the same on both sides of the end. It is, because both sides pass the same pair of headings in the same order, each computed from the same two points. The hull cannot start the swing one way and finish it the other.

The reach belongs to each boat, so `BoatRoute` gains a `swing` length in metres. I give the cargo ship 90 m, the tugboat and fishing boat 30 m, the two speedboats 28 m and 25 m, and the sailboat 22 m. At 7.5 m/s the cargo ship then takes 24 s for a whole turn, while the speedboats take about 5 s. The reach is also limited to half the leg, so that the swings at its two ends cannot overlap. The present values never hit that limit, since the shortest leg is about 121 m, but a later table entry might.

With these values the cargo ship at clock 0 has sailed 0 m, so the parameter is 0.5 and the drawn heading is pi / 2. At 6 s it is 45 m along, the parameter is 0.75, `smoothstep` gives 0.84375 and the heading is about 2.65. From about 12 s on it is past 90 m and is drawn at pi, as it is now. The boat still follows its line at constant speed, so it slides sideways for a moment in the middle of a reversal. I accept that, because curving the path would change the positions.

A few details need care. `airRoutePoint` returns early for a route too short to have a leg, leaving the heading at its default of 0, so `drawnHeading` returns 0 for such a route and never divides by a zero period. Rounding can put the distance along the last leg slightly past its length. The parameter then passes 0.5 by a tiny amount, which is harmless. The reach is positive for any leg with a length, so the divisions by it are safe.

A test can read the drawn heading from the boat's instance, because the roll about z leaves the third column of the matrix alone. With a player near (1990, 0, -1800), the negated third column should be about (1, 0, 0) at clock 0 and about (0, 0, 1) at 20 s. Sampling just before and just after an end and an inner bend should give nearly equal directions. The test should also pin that `airRoutePoint(0, 0.0f)` still reports pi, and that each boat in range still adds one instance.

@@ -33,23 +33,88 @@
     {0.55f, 0.85f, 0.55f},
 }};
 
-// A boat's route: the boat it is, its speed (m/s) and up to six points
-// (x, z) of which count are sailed.
+// A boat's route: the boat it is, its speed (m/s), the length of route (m)
+// before and after a bend in which it is drawn swinging round, and up to six
+// points (x, z) of which count are sailed.
 struct BoatRoute {
     int model;
     float speed;
+    float swing;
     std::array<Vec2, 6> points;
     int count;
 };
 
 constexpr std::array<BoatRoute, 6> boatRoutes{{
-    {ModelCargoShip, 7.5f, {{{1990, -1800}, {1990, 1760}, {1580, 2084}, {-300, 2084}}}, 4},
-    {ModelSpeedboatH, 11.0f, {{{1320, -560}, {1335, 450}, {1150, 1050}, {1080, 1190}}}, 4},
-    {ModelSailboatA, 4.5f, {{{1925, -1550}, {1935, -300}, {1915, 250}}}, 3},
-    {ModelTugboat, 5.0f, {{{1380, -1450}, {1360, -700}, {1380, -1100}}}, 3},
-    {ModelFishingBoat, 6.5f, {{{-705, 1440}, {-720, 2082}, {1252, 2082}, {1275, 1650}, {1225, 1540}}}, 5},
-    {ModelSpeedboatE, 10.0f, {{{1980, -410}, {1995, -30}, {1905, 640}, {1860, 1160}}}, 4},
+    {ModelCargoShip, 7.5f, 90.0f, {{{1990, -1800}, {1990, 1760}, {1580, 2084}, {-300, 2084}}}, 4},
+    {ModelSpeedboatH, 11.0f, 28.0f, {{{1320, -560}, {1335, 450}, {1150, 1050}, {1080, 1190}}}, 4},
+    {ModelSailboatA, 4.5f, 22.0f, {{{1925, -1550}, {1935, -300}, {1915, 250}}}, 3},
+    {ModelTugboat, 5.0f, 30.0f, {{{1380, -1450}, {1360, -700}, {1380, -1100}}}, 3},
+    {ModelFishingBoat, 6.5f, 30.0f, {{{-705, 1440}, {-720, 2082}, {1252, 2082}, {1275, 1650}, {1225, 1540}}}, 5},
+    {ModelSpeedboatE, 10.0f, 25.0f, {{{1980, -410}, {1995, -30}, {1905, 640}, {1860, 1160}}}, 4},
 }};
+
+// Where a boat is on its route: on the leg between points leg - 1 and leg.
+struct RoutePlace {
+    int leg = 1;
+    float length = 0;  // m, of the leg
+    float along = 0;   // m from point leg - 1
+    bool back = false; // sailing towards point leg - 1
+};
+
+// The route must have at least two points.
+RoutePlace placeOnRoute(const BoatRoute& route, unsigned index, float time) {
+    const auto& p = route.points;
+    float total = 0.0f;
+    for (int j = 1; j < route.count; ++j) total += distance(p[size_t(j)], p[size_t(j - 1)]);
+    // Out to the last point and back the same way, without stopping.
+    const float period = 2.0f * total / route.speed;
+    const float u = std::fmod(routeOffset * float(index) + time, period) / period;
+    RoutePlace place;
+    place.back = u > 0.5f;
+    place.along = place.back ? 2.0f * (1.0f - u) * total : 2.0f * u * total;
+    for (;; ++place.leg) {
+        place.length = distance(p[size_t(place.leg)], p[size_t(place.leg - 1)]);
+        if (place.length >= place.along || place.leg == route.count - 1) break;
+        place.along -= place.length;
+    }
+    return place;
+}
+
+float legHeading(const BoatRoute& route, int leg, bool back) {
+    const Vec2 a = route.points[size_t(leg - 1)], b = route.points[size_t(leg)];
+    const Vec2 v = back ? a - b : b - a;
+    return std::atan2(v.x, -v.y);
+}
+
+// The heading on the leg sailed after this one (step 1) or before it (-1);
+// past an end of the route that is the same leg the other way.
+float neighbourHeading(const BoatRoute& route, const RoutePlace& place, int step) {
+    const int leg = place.leg + (place.back ? -step : step);
+    if (leg < 1 || leg >= route.count) return legHeading(route, place.leg, !place.back);
+    return legHeading(route, leg, place.back);
+}
+
+// The heading a boat is drawn with: that of its leg, but near a bend swinging
+// from one leg's heading to the next one's, halfway round at the bend itself.
+float drawnHeading(unsigned index, float time) {
+    const BoatRoute& route = boatRoutes[index];
+    if (route.count <= 1) return 0.0f;
+    const RoutePlace place = placeOnRoute(route, index, time);
+    const float heading = legHeading(route, place.leg, place.back);
+    // At most half the leg, so that the swings at its two ends never overlap.
+    const float reach = std::min(route.swing, 0.5f * place.length);
+    const float sailed = place.back ? place.length - place.along : place.along;
+    const float left = place.length - sailed;
+    if (sailed < reach) {
+        const float t = smoothstep(0.0f, 1.0f, 0.5f + 0.5f * sailed / reach);
+        return lerpAngle(neighbourHeading(route, place, -1), heading, t);
+    }
+    if (left < reach) {
+        const float t = smoothstep(0.0f, 1.0f, 0.5f - 0.5f * left / reach);
+        return lerpAngle(heading, neighbourHeading(route, place, 1), t);
+    }
+    return heading;
+}
 
 }
 
@@ -94,26 +159,12 @@
         out.position = {p[0].x, 0.0f, p[0].y};
         return out;
     }
-    float total = 0.0f;
-    for (int j = 1; j < route.count; ++j) total += distance(p[size_t(j)], p[size_t(j - 1)]);
-    // Out to the last point and back the same way, without stopping.
-    const float period = 2.0f * total / route.speed;
-    const float u = std::fmod(routeOffset * float(index) + time, period) / period;
-    const bool back = u > 0.5f;
-    float s = back ? 2.0f * (1.0f - u) * total : 2.0f * u * total;
-    int j = 1;
-    float d = 0.0f;
-    for (;; ++j) {
-        d = distance(p[size_t(j)], p[size_t(j - 1)]);
-        if (d >= s || j == route.count - 1) break;
-        s -= d;
-    }
-    const Vec2 a = p[size_t(j - 1)], b = p[size_t(j)];
-    const float f = clamp(s / d, 0.0f, 1.0f);
+    const RoutePlace place = placeOnRoute(route, index, time);
+    const Vec2 a = p[size_t(place.leg - 1)], b = p[size_t(place.leg)];
+    const float f = clamp(place.along / place.length, 0.0f, 1.0f);
     const Vec2 at = a + (b - a) * f;
-    const Vec2 v = back ? a - b : b - a;
     out.position = {at.x, 0.0f, at.y};
-    out.heading = std::atan2(v.x, -v.y);
+    out.heading = legHeading(route, place.leg, place.back);
     out.speed = route.speed;
     return out;
 }
@@ -127,7 +178,9 @@
         const float draft = clamp(0.08f * std::max(extent.x, extent.z), 0.35f, 9.0f);
         const float phase = float(k);
         const float y = waterLevel(WaterKind::Sea) - draft + 0.15f * std::sin(0.8f * clock + phase);
-        Mat4 m = rotate(translate(Mat4(1.0f), {b.position.x, y, b.position.z}), -b.heading, yAxis);
+        // The hull swings through the bends; b.heading jumps there.
+        const float heading = drawnHeading(k, clock);
+        Mat4 m = rotate(translate(Mat4(1.0f), {b.position.x, y, b.position.z}), -heading, yAxis);
         // A slow roll on the swell.
         m = rotate(m, 0.02f * std::sin(0.6f * clock + phase), zAxis);
         emitPart(list, m, {}, {1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}, 3, uint8_t(10 + b.model));
